The rates-file fuzz target says a stored date is always yyyymmdd of a real day, yet it only checks that the date has eight characters. It also checks nothing about a line refused for a bad date, or about the text of a line with no date field. Make the target abort when those results break what the parser promises, since a wrong date would reach the database unnoticed.

For a data line, checkLine calls RatesFile::parseDataLine and looks at the result only when its kind is Record. There it requires a finite rate and a date that is either empty or eight characters long. The comment above the date check claims more than that: it says the date is always yyyymmdd of a real day. If the parser returned "20230231", or eight letters, the present condition would still hold and the fuzzer would discard the input as uninteresting. For a BadDate result there is no check at all.

The parser's contract is more precise than this. An invalid first field gives BadDate with the whole line as the note. A line with no comma, or with a comma in first place, is kept whole as a note, without date or rate. Both rules can be checked from the input text alone, so the target needs no second parser of its own. I leave the rate text and the note of a dated line alone, because checking them would mean repeating the parser's splitting and number rules here, and a disagreement could then be a mistake in the target.

For the date I want a small helper that requires eight ASCII digits and a valid QDate. It then writes the day back in the d/m/yyyy form that the file uses and asks RatesFile::dateOf for it again. It does so twice, with two-digit day and month and without leading zeros, because one or two digits are both accepted. Comparing with the result for the original field would be weaker, since parseDataLine probably calls dateOf itself and both sides would share the same mistake. The digits are checked before toInt, so that a sign or a blank inside the text cannot pass as part of a number.

Take a stored date of "20230105". Today only its length counts. With the helper, "05/01/2023" and "5/1/2023" must both return "20230105". A stored "20230231" passes today and would abort, because QDate(2023, 2, 31) is not valid. For the line "32/1/2023,1.1,x", which should be BadDate, nothing is checked now; its note will have to equal that whole line. For "hello", the present checks accept any note at all, while the new ones require kind Record, an empty date, a rate of 0 and the note "hello".

Blank lines need care: a line of blanks also has no comma, but its kind is Blank and it is skipped, so the rule for lines without a date field must exempt that kind. The same rule must apply whatever other kind comes back, because BadDate or Overflow on a line with no date field would itself be wrong. It therefore stands outside the branch on Record. An empty date in a Record stays acceptable, and the finite-rate check stays as it is. The only new dependency is the QDate header from Qt.

@@ -8,11 +8,29 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDate>
 #include <QString>
 #include <QStringList>
 #include <cmath>
 
 namespace {
+
+// A stored date is always yyyymmdd of a real day, and that day written as the file writes it
+// (d/m/yyyy, with or without leading zeros) gives the same date again.
+void checkStoredDate(const QString &date)
+{
+    FUZZ_CHECK(date.size() == 8);
+    for (const QChar digit : date)
+        FUZZ_CHECK(digit >= u'0' && digit <= u'9');
+    const QString year = date.left(4);
+    const int month = date.mid(4, 2).toInt();
+    const int day = date.mid(6, 2).toInt();
+    FUZZ_CHECK(QDate(year.toInt(), month, day).isValid());
+    const QString padded = date.mid(6, 2) + u'/' + date.mid(4, 2) + u'/' + year;
+    FUZZ_CHECK(RatesFile::dateOf(padded) == date);
+    const QString plain = QString::number(day) + u'/' + QString::number(month) + u'/' + year;
+    FUZZ_CHECK(RatesFile::dateOf(plain) == date);
+}
 
 void checkLine(qint64 number, const QString &text)
 {
@@ -23,8 +41,18 @@
         const RatesFile::DataLine line = RatesFile::parseDataLine(text);
         if (line.kind == RatesFile::DataLine::Kind::Record) {
             FUZZ_CHECK(std::isfinite(line.rate));
-            // A stored date is always yyyymmdd of a real day.
-            FUZZ_CHECK(line.date.isEmpty() || line.date.size() == 8);
+            if (!line.date.isEmpty())
+                checkStoredDate(line.date);
+        } else if (line.kind == RatesFile::DataLine::Kind::BadDate) {
+            // The message about a refused line shows all of it.
+            FUZZ_CHECK(line.note == text);
+        }
+        // Without a date field (no comma, or one in first place) the line is a note and no more.
+        if (text.indexOf(u',') <= 0 && line.kind != RatesFile::DataLine::Kind::Blank) {
+            FUZZ_CHECK(line.kind == RatesFile::DataLine::Kind::Record);
+            FUZZ_CHECK(line.date.isEmpty());
+            FUZZ_CHECK(line.rate == 0);
+            FUZZ_CHECK(line.note == text);
         }
     }
 }
